Words written after the `kalvoro` tokenizer's name in a table definition are silently ignored, so every table matches equally loosely: a query word also finds the other stems of its forms. A table that needs stricter matching cannot ask for it.

Please add a `match` option with three values. `variants` is today's behaviour and stays the default. `stems` matches the word's own stem only. `exact` matches the folded word without stemming, for prefix queries too. Option names and values ignore case. An unknown option, an unknown value or a missing value should make the tokenizer fail with an SQLite error.

FTS5 hands a tokenizer's constructor the words that follow its name in the table definition. `CreateTokenizer` leaves both of those parameters unnamed and returns a bare `WordStems`. A definition such as `tokenize = 'kalvoro match exact'` is therefore accepted today and behaves exactly like plain `kalvoro`. That is worse than having no option, because the author of the table gets no sign that the request was dropped.

The looseness itself is decided in `Tokenize`. When the flags equal `FTS5_TOKENIZE_QUERY`, the walk uses `pass_with_variants`. An auxiliary read goes through `ForEachPlace`, and anything else emits plain stems. Nothing but the flags takes part in that choice. To let a table choose, the tokenizer instance has to remember something from its construction, and today it has no room for anything besides the stemmers.

I want one option with three values rather than two switches, one for variants and one for stemming. With two switches, "no stemming, but with variants" could be written down and would mean nothing. The three values form a scale from loose to strict: `variants`, `stems` and `exact`. An enum `MatchMode` holds them, and a small table maps the written names to the enumerators.

Registering three tokenizers under different names would be another way, since `xCreateTokenizer` takes a context pointer that could carry the mode. I decide against it because FTS5 already has a place for such settings, the words after the tokenizer's name. Keeping the one name also means that existing definitions go on referring to the same thing. With no arguments, the count is zero, the loop in `ReadMatchMode` does not run, and the mode is `kVariants`.

The opaque pointer now stands for a `TokenizerState`, which holds the mode and the `WordStems`. Three places must agree on that type: the `new` in `CreateTokenizer`, the `delete` in `DeleteTokenizer` and the cast at the top of `Tokenize`. The casts are `reinterpret_cast`, so the compiler would not notice if one of them kept the old type, and the result would be undefined behaviour. All three therefore have to change together.

`ReadMatchMode` takes the arguments as pairs of an option and its value. An odd count means that a value is missing, so it returns `std::nullopt` before it reads any pair, and `arguments[i + 1]` is then always inside the array. An option other than `match`, or a value that is not in the table, gives `std::nullopt` as well. `CreateTokenizer` turns that into `SQLITE_ERROR`. I do not throw `Error` here, because its message would be lost at the C boundary anyway.

The refusal is a visible change: a definition with stray words after `kalvoro` works today and will fail. I accept that, because no option has existed until now, so such words cannot have had any effect. The store's own index table probably names the tokenizer alone, but its definition is worth checking before this goes in. A misspelt `match exakt` that quietly gave loose matching would be much harder to notice than an error.

The names are compared with `sqlite3_stricmp`, so `MATCH Exact` works too, which suits words that stand inside SQL. If `match` is given twice, the later value wins. I could refuse the repetition, but its meaning is clear enough and a check for it would add state to the loop for little gain.

For `exact`, the token must be the folded word, not the word as written. `Word` already offers this: `letters` is the word folded but not stemmed, so case and "ё" still do not matter. The same choice has to apply to indexing and to querying, because a stemmed index would not contain the full letters that the query asks for. For this reason the test for `kExact` looks at the mode alone and not at the flags.

The order of the branches matters. `letters` is empty when only places are read, so the test for `FTS5_TOKENIZE_AUX` has to stay first. If the exact branch came before it and called `ForEachPlace`, it would emit empty tokens. With the present order, snippets and highlights read the places in the same way in all three modes. The offsets passed to `token` do not depend on the mode either, so a highlight still covers the whole word.

Take the query word "туман" against a text that holds "туманы" and "туманом". The stemmer gives "тума" for "туман" and "туманы", but "туман" for "туманом". Today the query sends "тума" and then the other stem, "туман", so it finds both words, whatever follows the tokenizer's name. Under `stems` it sends only "тума" and finds "туманы" but not "туманом". Under `exact` it sends "туман", the text is indexed as "туманы" and "туманом", and neither matches.

A prefix query carries `FTS5_TOKENIZE_PREFIX` besides the query flag, so it fails both equality tests and today gets plain stems. The prefix "туманы" is then sent as "тума" and takes in everything that begins with those letters. Under `exact` it goes through `pass_letters` and is sent as "туманы", which is what someone who asks for exact matching expects. Under `variants` and `stems` it still ends in the last branch, and the comment there needs to say so.

There is a cost that I leave alone. In exact mode `ForEachWord` still runs the stemmer, and its result goes unused. `ForEachPlace` avoids that work, but it skips the folding too, so it is no substitute. A third way of reading belongs in `WordStems`, and correctness does not depend on it. It is also useful to know that `variants` and `stems` index a text identically and differ only for queries, while `exact` builds a different index.

A test should create one table for each mode, insert the two word forms above and compare the hits for "туман". It should also check that plain `kalvoro` and `match variants` give equal results, that an upper-case spelling is accepted, and that a prefix in exact mode is not shortened. `highlight` on an exact table should still mark the whole word. Finally, `match` without a value, `match exakt` and an unknown option name should each end in an SQLite error.

@@ -3,8 +3,9 @@
  * over article markup, and the rank function. RegisterSearchFunctions fetches the FTS5 interface
  * from the connection and hangs the callbacks on it; from then on SQLite calls them while it
  * indexes text or runs queries. The same tokenizer serves both sides, but adds stem variants only
- * to query words. The callbacks are entered from C code, so they turn the exceptions they catch
- * into SQLite's error codes.
+ * to query words. A table may ask for stricter matching with the tokenizer's "match" option: stems
+ * without variants, or whole words without stemming. The callbacks are entered from C code, so they
+ * turn the exceptions they catch into SQLite's error codes.
  */
 #include "search/sql_functions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,28 @@
 namespace {
 
 constexpr const char* kTokenizerName = "kalvoro";
+
+// The tokenizer's one option, written with its value after the name in a table's definition:
+//   tokenize = 'kalvoro match exact'
+constexpr const char* kMatchOption = "match";
+
+// How near a word of the text has to be to a query word for the two to match.
+enum class MatchMode {
+  kVariants,  // the same stem, or another stem of the query word's forms; the default
+  kStems,     // the same stem only
+  kExact,     // the same letters, folded but not stemmed
+};
+
+struct MatchModeName {
+  const char* name;
+  MatchMode mode;
+};
+
+constexpr MatchModeName kMatchModes[] = {
+    {"variants", MatchMode::kVariants},
+    {"stems", MatchMode::kStems},
+    {"exact", MatchMode::kExact},
+};
 
 fts5_api* Fts5Api(Database& database) {
   fts5_api* api = nullptr;
@@ -41,11 +65,42 @@
   return api;
 }
 
-// Each tokenizer instance owns a WordStems of its own, handed to SQLite as an opaque pointer and
-// freed in DeleteTokenizer.
-int CreateTokenizer(void*, const char**, int, Fts5Tokenizer** tokenizer) {
-  try {
-    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(new WordStems());
+// One tokenizer instance: the mode its table asks for and a WordStems of its own.
+struct TokenizerState {
+  explicit TokenizerState(MatchMode match_mode) : mode(match_mode) {}
+
+  const MatchMode mode;
+  WordStems stems;
+};
+
+std::optional<MatchMode> FindMatchMode(const char* name) {
+  for (const MatchModeName& known : kMatchModes)
+    if (sqlite3_stricmp(name, known.name) == 0) return known.mode;
+  return std::nullopt;
+}
+
+// Reads the words after the tokenizer's name as pairs of an option and its value; a later pair
+// overrides an earlier one. Gives nothing for an unknown option or value, or a missing value, so
+// that a misspelt definition fails instead of matching in a way its author did not ask for.
+std::optional<MatchMode> ReadMatchMode(const char** arguments, int count) {
+  if (count % 2 != 0) return std::nullopt;
+  MatchMode mode = MatchMode::kVariants;
+  for (int i = 0; i < count; i += 2) {
+    if (sqlite3_stricmp(arguments[i], kMatchOption) != 0) return std::nullopt;
+    const std::optional<MatchMode> named = FindMatchMode(arguments[i + 1]);
+    if (!named) return std::nullopt;
+    mode = *named;
+  }
+  return mode;
+}
+
+// Each tokenizer instance is a TokenizerState, handed to SQLite as an opaque pointer and freed in
+// DeleteTokenizer.
+int CreateTokenizer(void*, const char** arguments, int count, Fts5Tokenizer** tokenizer) {
+  const std::optional<MatchMode> mode = ReadMatchMode(arguments, count);
+  if (!mode) return SQLITE_ERROR;
+  try {
+    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(new TokenizerState(*mode));
     return SQLITE_OK;
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
@@ -54,21 +109,24 @@
   }
 }
 
-void DeleteTokenizer(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<WordStems*>(tokenizer); }
+void DeleteTokenizer(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<TokenizerState*>(tokenizer); }
 
 int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
              int (*token)(void*, int, const char*, int, int, int)) {
   int code = SQLITE_OK;
-  auto& stems = *reinterpret_cast<WordStems*>(tokenizer);
-  const auto emit = [&](std::string_view stem, int token_flags, const Word& word) {
-    // The token is the stem, but the offsets are those of the whole word in the text, so that
-    // highlights cover the word as written. Any code other than SQLITE_OK ends the walk over the
-    // words and is returned to SQLite.
-    code = token(context, token_flags, stem.data(), static_cast<int>(stem.size()), static_cast<int>(word.begin),
+  auto& state = *reinterpret_cast<TokenizerState*>(tokenizer);
+  WordStems& stems = state.stems;
+  const auto emit = [&](std::string_view term, int token_flags, const Word& word) {
+    // The term is a stem, or the folded word in exact mode, but the offsets are those of the whole
+    // word in the text, so that highlights cover the word as written. Any code other than SQLITE_OK
+    // ends the walk over the words and is returned to SQLite.
+    code = token(context, token_flags, term.data(), static_cast<int>(term.size()), static_cast<int>(word.begin),
                  static_cast<int>(word.end));
     return code == SQLITE_OK;
   };
   const auto pass = [&](const Word& word) { return emit(word.stem, 0, word); };
+  // Exact mode keeps the folded word in the index and looks for the same in a query.
+  const auto pass_letters = [&](const Word& word) { return emit(word.letters, 0, word); };
   // A query word also matches the other stems of its forms, as synonyms in
   // its place; a prefix already takes every longer stem.
   const auto pass_with_variants = [&](const Word& word) {
@@ -81,12 +139,15 @@
   };
   try {
     // The flags are compared for equality on purpose of the prefix case: a prefix query has
-    // FTS5_TOKENIZE_PREFIX set as well, fails both tests and gets the last branch, without
-    // variants.
+    // FTS5_TOKENIZE_PREFIX set as well and fails both tests of the flags. Unless the mode is exact,
+    // it gets the last branch, without variants.
     const std::string_view all(text, static_cast<size_t>(length));
-    // Snippets and highlights read only the places of the words.
+    // Snippets and highlights read only the places of the words. They are tested for before the
+    // mode, because a word read for its place has no folded letters.
     if (flags == FTS5_TOKENIZE_AUX) stems.ForEachPlace(all, pass);
-    else if (flags == FTS5_TOKENIZE_QUERY) stems.ForEachWord(all, pass_with_variants);
+    else if (state.mode == MatchMode::kExact) stems.ForEachWord(all, pass_letters);
+    else if (flags == FTS5_TOKENIZE_QUERY && state.mode == MatchMode::kVariants)
+      stems.ForEachWord(all, pass_with_variants);
     else stems.ForEachWord(all, pass);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
